When a maintenance dialog writes to tenant '2', the isolation test gives too little to find the culprit. It names just one table and no row, and every later dialog then fails too, because the damage stays in the database. If a check on tenant '1' fails first, tenant '2' is not compared at all for that dialog, and the next one takes the blame.

We want each dialog judged on its own writes, even when its other checks fail. A failure should list the tables of tenant '2' that changed, with a readable sample of the rows lost and gained. The end of the run should name the dialogs responsible.

The comparison of tenant '2' sits at the end of `cada_dialogo`, as a loop of `QVERIFY2` over `antes2`, the rows recorded for each table before the walk. The check itself is right: it compares the full `foto` of each table byte for byte. What it does badly is say who broke isolation and how.

There are three causes. First, `antes2` is never refreshed in that loop, so one stray write makes the comparison fail for the dialog that did it and for every dialog that reaches the loop afterwards. The comment about the first dialog to fail being the one to blame admits this. Second, `QVERIFY2` returns at the first table that differs, and the message holds only the table name. Third, the loop comes after `QVERIFY(!cajas.sinRespuesta)` and the checks on tenant '1'. Those macros also return from the function, so a failure there skips tenant '2' entirely. Any damage is then first noticed under the next dialog, so even the rule in the comment can point at the wrong one.

I move the comparison into a `cleanup()` slot. QtTest calls it after each data row, whether or not the row's body has already failed, which is exactly the guarantee the loop lacks. The alternative is to put the loop ahead of the other checks in `cada_dialogo`. That would then hide the checks on tenant '1' whenever tenant '2' changed, whereas with `cleanup()` both failures can be reported for the same dialog.

Inside `cleanup()` I go through all the tables, build one report and call `QVERIFY2` once at the end. When a table differs, its entry in `antes2` takes the current rows, so the next dialog starts from what it actually found. This does not weaken the test. The dialog that made the change still fails, and so does the run, while a later dialog that changes the same table again fails in its own right. Restoring the original rows would be the other way to isolate the dialogs, but it means writing to the database between cases, which a check like this should not do.

Suppose the dialog `frmLsTipoCli` renamed 'Preferencial' to 'Preferencial oro' without filtering by tenant. Today its row fails with "tenant 2 changed in" and the table name, and the dialogs after it fail with the same text although they did nothing wrong. With the new code its row fails with that same line, followed by a "-" line holding the old row and a "+" line holding the renamed one. The following dialogs pass if they leave tenant '2' alone.

For a second example, take a dialog that leaves a question unanswered and also deletes a row of tenant '2'. Today `cajas.sinRespuesta` stops the function and the deletion goes unmentioned there. With `cleanup()`, the same dialog reports both the unanswered box and one "-" line for the deleted row.

The rows come from `foto`, which joins cells with character 31 and gives BLOBs as hex, so they need some care before printing. I replace that separator with " | ", cut each row at 300 characters, and show at most five rows in each direction, followed by a count of the rest. With seven lost rows the report shows five and then "- and 2 more". The differences are computed with `removeOne` for each row, so a row that occurs twice before and once after counts as one lost row. That is quadratic, but it runs only for a table that already differs.

I also change `antes2` from `QHash` to `QMap`, so that the tables appear in name order and two reports can be compared easily. Its `asKeyValueRange()` gives references to the values, and that is what makes assigning the new rows inside the loop work. The dialogs at fault are collected by their data tag, and `cleanupTestCase` prints them in one warning if there are any. A clean run prints no such warning.

No new case is needed to pin this down, since the file is itself the test and its demands on the dialogs are unchanged. A dialog that leaves tenant '2' intact gives an empty report and passes. To check the report by hand, I can temporarily update a row of tenant '2' at the end of `cada_dialogo` for one dialog, then confirm that this dialog alone fails and that its rows read well.

@@ -1,6 +1,7 @@
 // Two tenants whose codes and names collide in every table: each write of
 // tenant '1', driven through every maintenance dialog, changes tenant '1' and
-// leaves every row of tenant '2' exactly as it was.
+// leaves every row of tenant '2' exactly as it was. A dialog that does not is
+// reported with the rows it changed, and the next one is judged on its own.
 #include "tests/recorrido.h"
 
 using namespace Qt::StringLiterals;
@@ -10,8 +11,31 @@
     Q_OBJECT
     QSqlDatabase db;
     clsNomencla nomencla;
-    QHash<QString, QStringList> antes2; // tenant '2', table by table
+    QMap<QString, QStringList> antes2; // tenant '2', table by table, as the last dialog left it
     qsizetype filas2 = 0;
+    QStringList culpables; // the dialogs that changed tenant '2'
+
+    // The rows of `de` that `en` lacks; a repeated row counts each time.
+    static QStringList faltantes(QStringList de, const QStringList& en)
+    {
+        for (const QString& fila : en)
+            de.removeOne(fila);
+        return de;
+    }
+
+    // Rows of a photo for the report, one a line after `signo`: the first few,
+    // long ones cut, and how many more there are.
+    static QString lineas(QChar signo, const QStringList& cuales)
+    {
+        constexpr qsizetype maxFilas = 5;
+        constexpr qsizetype maxLargo = 300;
+        QString r;
+        for (const QString& fila : cuales.mid(0, maxFilas))
+            r += u"\n  %1 "_s.arg(signo) + QString(fila).replace(QChar(31), u" | "_s).left(maxLargo);
+        if (cuales.size() > maxFilas)
+            r += u"\n  %1 and %2 more"_s.arg(signo).arg(cuales.size() - maxFilas);
+        return r;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,8 +60,8 @@
         QCOMPARE(valor(db, u"SELECT COUNT(*) FROM mCatClie a JOIN mCatClie b ON a.cod=b.cod AND a.id='1' AND b.id='2'"_s).toInt(), 7);
     }
 
-    // Tenant '2' is compared byte for byte, in every table, after each dialog
-    // (the first dialog to fail is the one to blame).
+    // Here tenant '1' must show each dialog's changes; tenant '2' is compared
+    // in cleanup(), after each dialog.
     void cada_dialogo_data()
     {
         porCaso(casos, [](const Caso& c) { return QString::fromUtf8(c.forma); });
@@ -60,12 +84,30 @@
         QVERIFY(!cajas.sinRespuesta);
         for (int t = 0; t < tablas.size(); ++t)
             QVERIFY2(foto(db, tablas[t], u"1"_s) != antes1[t], qPrintable(u"tenant 1 unchanged in "_s + tablas[t]));
-        for (auto [t, antes] : antes2.asKeyValueRange())
-            QVERIFY2(foto(db, t, u"2"_s) == antes, qPrintable(u"tenant 2 changed in "_s + t));
+    }
+
+    // Tenant '2' is compared byte for byte, in every table, after each dialog,
+    // also after one whose own checks failed.
+    void cleanup()
+    {
+        QString informe;
+        for (auto [t, antes] : antes2.asKeyValueRange()) {
+            const QStringList ahora = foto(db, t, u"2"_s);
+            if (ahora == antes)
+                continue;
+            informe += u"\ntenant 2 changed in "_s + t + lineas(u'-', faltantes(antes, ahora))
+                + lineas(u'+', faltantes(ahora, antes));
+            antes = ahora; // the next dialog answers only for its own writes
+        }
+        if (!informe.isEmpty())
+            culpables << QString::fromUtf8(QTest::currentDataTag());
+        QVERIFY2(informe.isEmpty(), qPrintable(informe));
     }
 
     void cleanupTestCase()
     {
+        if (!culpables.isEmpty())
+            qWarning("tenant 2 changed by: %s", qPrintable(culpables.join(u' ')));
         qInfo("operations %d, tables %lld, rows of tenant 2 compared %lld", operaciones, qlonglong(antes2.size()),
               qlonglong(filas2));
     }
